Tidy how images in tool results are collected for the history. Today, whether a batch had an image is read from an array size that also counts the introduction. The data URL is one overlong expression with the PNG default buried inside it. Make both easy to read, so that later work on image handling is less error-prone. The resulting history entries must stay exactly as they are.

appendToolResults creates `images` with `forms.imageIntro` already in it, so the array is never empty. The check after the loop therefore has to be `images.size() > 1`, and it takes a comment to explain that a size of 1 means no image and that two images give 3. The variable's name says one thing and its content another. Anyone who adds a further fixed part to the message, or who tests `empty()` by habit, gets a wrong user message without any compiler complaint.

readResultBlock has a similar readability problem. It looks up `source` before it knows whether the block is an image, although a text block never uses it. It then builds the data URL in a single expression, with a conditional in the middle that supplies `image/png`. The rule that PNG is the default is easy to miss there, and the line is far longer than its neighbours.

I want `images` to hold only images. It starts as an empty array, the check becomes `! images.empty()`, and the intro is inserted at the front just before the message is pushed. A separate flag or counter would also work, but it would be a second piece of state to keep in step with the array, which can already answer the question. In readResultBlock, the text case returns first, then anything that is not an image with a source returns, and what remains deals with the image alone. The default becomes a plain assignment to `mediaType` when that is empty. A helper function for the URL seems unnecessary, because this is the only place here that builds one, and keeping the signature of readResultBlock means that its declaration can stay as it is.

Take a batch with one result whose blocks are the text "a" and an image whose source has the data "AAAA" and no `media_type`. At present `images` ends with size 2, the intro and the part made from `data:image/png;base64,AAAA`, and is pushed as user content. With the new code it holds one element after the loop, is not empty, and becomes the same two elements in the same order once the intro is inserted. For a batch with only a string result, the size today is 1 and no user message follows; afterwards the array is empty and again none follows.

The other cases also keep their outcome: an image block without a `source` is ignored, a block of another type is ignored, and a source without `data` still gives a URL that ends after `;base64,`. Both the chat-completions and the responses back-end go through appendToolResults with their own forms, so a test should pin the history for each of them: no image, one image without a media type, and two images from different results, where the intro comes first and appears once, after the tool outputs.

@@ -67,9 +67,7 @@
 
 void OpenAIBackend::appendToolResults (const std::vector<ToolResult>& results, const ToolResultForms& forms)
 {
-    // The intro is the first element from the start, so a size of 1 means that no image was found.
-    // Two images in the batch make it 3.
-    auto images = nlohmann::json::array ({ forms.imageIntro });
+    auto images = nlohmann::json::array();
     for (const auto& result : results)
     {
         // The text starts afresh for each result, while images is shared by the whole batch. A
@@ -85,8 +83,11 @@
     }
 
     // The image message is added after the loop so that it does not split the run of tool outputs.
-    if (images.size() > 1)
+    if (! images.empty())
+    {
+        images.insert (images.begin(), forms.imageIntro);
         history.push_back ({ { "role", "user" }, { "content", std::move (images) } });
+    }
 }
 
 void OpenAIBackend::readResultBlock (const nlohmann::json& block, const ToolResultForms& forms, std::string& text,
@@ -95,19 +96,25 @@
     using AgentModelSupport::stringMember;
 
     const auto type = stringMember (block, "type");
-    const auto* source = AgentModelSupport::member (block, "source");
     if (type == "text")
     {
         // Blocks are joined without a separator: "a" and "b" become "ab".
         text += stringMember (block, "text");
+        return;
     }
-    else if (type == "image" && source != nullptr)
-    {
-        const auto mediaType = stringMember (*source, "media_type");
-        // The image travels inside the message as a data URL, for example data:image/png;base64,
-        // followed by the data. PNG is assumed when the source names no media type.
-        images.push_back (forms.image ("data:" + (mediaType.empty() ? std::string ("image/png") : mediaType) + ";base64," + stringMember (*source, "data")));
-    }
+
+    const auto* source = AgentModelSupport::member (block, "source");
+    if (type != "image" || source == nullptr)
+        return;
+
+    // PNG is assumed when the source names no media type.
+    auto mediaType = stringMember (*source, "media_type");
+    if (mediaType.empty())
+        mediaType = "image/png";
+
+    // The image travels inside the message as a data URL, for example data:image/png;base64,
+    // followed by the data.
+    images.push_back (forms.image ("data:" + mediaType + ";base64," + stringMember (*source, "data")));
 }
 
 nlohmann::json OpenAIBackend::functionTools (const nlohmann::json& tools,
